Two tests of the FFmpeg writer hold up one of its threads on purpose: the full-queue test and the test of pictures given with a hold. If a check fails while that thread is held, the test can hang during clean-up, or free a picture that the writer may still read. A failed check there should end the test promptly and safely, so that the failure is reported and not hidden by a stuck run.

Both tests block a writer thread on a condition variable until `hold` becomes false. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the clean-up depends entirely on the local variables and the order in which they are destroyed. The writer's destructor probably joins its threads, because the callbacks capture the test's locals by reference and must not outlive them. If it does join, something has to release the held thread before that destructor starts.

The queue test already intends this with `letGoAtTheEnd`, whose comment says that it also works on a failure. However, it is declared before `factory` and `writer`, and C++ destroys locals in reverse order. Suppose a check fails while `hold` is still true. Today `frame` is destroyed first, then `writer`, and `letGoAtTheEnd` only after them, so the writer waits for a release that comes too late. With the guard declared after `writer`, the order becomes guard, `writer`, `factory`, `frame`: `hold` is false before the writer starts to shut down.

The hold test has no guard at all. If `QVERIFY(!watch.expired())` fails there, the function returns before the block that sets `hold` to false, and the converting thread keeps waiting with `hold` true. I give this test the same `letGo` lambda and the same kind of guard, placed after the writer. The explicit release in the middle of the test then becomes a call to `letGo`, so there is a single way to open the gate. On the passing path the guard calls it a second time at the end, which only sets `hold` to false again and notifies nobody who is waiting.

Releasing the thread early is not enough by itself. A sample with a hold lets the writer read `data` after `writeSample` has returned, and the `lent` pointer in the hold test is only a token that does not own the pixels of `red`. If `red` stayed declared after the writer, a failed check would free it first, and the released converting thread could then read freed memory. For that reason the pixel buffers move ahead of the writer in both tests. I considered calling `letGo` by hand before each check that may fail, but that is easy to forget when a check is added, whereas declaration order covers every early return after the guard. A guard placed just before the writer would keep the present fault.

The expectations of both tests stay as they are: the statuses, the `watch` checks and the finalize results are still compared with the same values. No new test case can pin this down without failing on purpose. To confirm it by hand, I would temporarily invert `QVERIFY(!watch.expired())` and check that the test reports the failure and ends. The assumption that the writer's destructor joins its threads still has to be checked in its implementation, but the new order is also correct if it does not wait.

@@ -311,14 +311,17 @@
             }
             released.notify_all();
         };
-        const std::shared_ptr<void> letGoAtTheEnd(nullptr, [&](void *) { letGo(); }); // also on a failure
+        // Declared before the writer, which may read a lent picture until it is destroyed.
+        std::vector<uint8_t> frame(64 * 64 * 4, 0x40);
         FfmpegSinkWriterFactory factory(options);
         Hresult hr;
         uint32_t index = 0;
         auto writer = OpenVideo(factory, path("queue.mp4"), 64, 64, &hr, &index);
+        // Also on a failure. Declared after the writer, so that it runs before the writer's destructor,
+        // which may wait for the thread held up.
+        const std::shared_ptr<void> letGoAtTheEnd(nullptr, [&](void *) { letGo(); });
         QCOMPARE(hr, kOk);
         QCOMPARE(writer->beginWriting(), kOk);
-        std::vector<uint8_t> frame(64 * 64 * 4, 0x40);
         const auto write = [&](int i) {
             return writer->writeSample(
                 index, {frame.data(), frame.size(), i * kFrameIntervalHns, kFrameIntervalHns});
@@ -359,13 +362,24 @@
             std::unique_lock lock(mutex);
             released.wait(lock, [&] { return !hold; });
         };
+        const auto letGo = [&] {
+            {
+                std::lock_guard lock(mutex);
+                hold = false;
+            }
+            released.notify_all();
+        };
+        // Declared before the writer, which may read a lent picture until it is destroyed.
+        std::vector<uint8_t> red(64 * 64 * 4), blue(64 * 64 * 4);
         FfmpegSinkWriterFactory factory(options);
         Hresult hr;
         uint32_t index = 0;
         auto writer = OpenVideo(factory, path("held.mp4"), 64, 64, &hr, &index);
+        // Also on a failure. Declared after the writer, so that it runs before the writer's destructor,
+        // which may wait for the thread held up.
+        const std::shared_ptr<void> letGoAtTheEnd(nullptr, [&](void *) { letGo(); });
         QCOMPARE(hr, kOk);
         QCOMPARE(writer->beginWriting(), kOk);
-        std::vector<uint8_t> red(64 * 64 * 4), blue(64 * 64 * 4);
         for (size_t i = 0; i < red.size(); i += 4) {
             red[i + 2] = 255;
             blue[i] = 255;
@@ -379,11 +393,7 @@
                  kOk);
         std::fill(blue.begin(), blue.end(), uint8_t(0x80));
         QVERIFY(!watch.expired()); // the writer still needs the red picture
-        {
-            std::lock_guard lock(mutex);
-            hold = false;
-        }
-        released.notify_all();
+        letGo();
         QCOMPARE(writer->finalize(), kOk);
         QVERIFY(watch.expired()); // let go once converted
         RgbFrame picture;
